The allocation-failure tests say that a request refused memory leaves nothing behind, but they check only for open jobs and held locks. A global-memory block leaked on the failure path, or a result handle left non-null, goes unnoticed. The public header promises against both. ZeDadavaFreePaletteDither_CB is also missing from these tests, although it takes memory like the other reductions. Make the existing request sweeps catch leaked blocks, and non-null results where the request has one. Put the dither through the same refusals at full and zero strength, without weakening any present check.

The sweep over the engine-backed requests refuses the first, second, third and later nothrow allocation of a request in turn until the request gets through. After each run it asks whether `OpenJobCount` and `LockCount` are 0, and whether the status is `RDE_NO_MEMORY`. The comment at the top promises more than that, because it says the request must "leave nothing". A leaked global block is neither an open job nor a lock, so the present checks cannot see one.

The promise is part of the public contract, not only of this comment. The header `zadir32e.h` says that on any status but `RDE_OK` the caller's result handle is null, with `RDE_BUSY` leaving it untouched as the one exception, and that nothing is left allocated. A program built on the library relies on this when it gives up after a failure, because it has no handle left with which to free a forgotten block. Memory refusal is where such a slip is most likely, since each refused allocation leaves the request through a different partial state.

Take the "method 16" case, whose table row counts 1 block. Suppose the engine's job is refused after the result block exists, and the clean-up forgets that block. Under the present lines the status is `RDE_NO_MEMORY`, the job count is 0 and the lock count is 0, so the iteration passes. If I compare `platform::LiveBlockCount()` with its value before the sweep, the same iteration finds one block too many and fails, and the trace names the refused allocation.

The second example is a result handle left dangling. Suppose a request frees its block but does not clear `*result`. The present loop never looks at `out.result`, so it says nothing about this itself. The new check expects `out.result` to be null whenever the allocation was refused, and it fails on the stale handle.

The dither is the other gap. `ZeDadavaFreePaletteDither_CB` takes the same arguments as the diffusion plus a strength, and the header documents an undithered first pass that comes before the mapping. That pass probably needs buffers which plain diffusion does not have, and so it has failure paths of its own. Diffusion is already swept by the palette loop, but the dither is not called there or in the engine-backed sweep.

I put the refuse-and-check loop for reductions into one function, `SweepReduction`, which takes the source bytes and the call to make. The alternative is to copy the loop once more for the dither, with the stronger checks repeated in each copy. That would leave several places that must agree on what "left nothing" means. With one function, the engine-backed test and the dither test state only their cases and their expected counts, and the checks are the same for both.

Plain diffusion stays where it is. Its loop is shared with the palette search, which writes into a caller's record and has no result handle, so it does not fit a function built around a result. Pulling the two apart would move many lines without finding anything new. The shared loop needs only the block count taken before it starts, the comparison after each run, and the null-result check in the diffusion branch.

The moment at which the block count is taken matters. In `SweepReduction` the `Outcome` is still alive when the checks run, and on success it owns the result block, so comparing the count there would report a leak that does not exist. I therefore compare only after a refusal, when there must be no result. `request::Run` frees the source block before it returns, so the source does not disturb the count.

In the shared palette loop the timing is easier. The diffusion branch keeps its `Outcome` in an inner scope, so the result is released before the common checks run, and the search branch frees its own source block. One comparison after the branches therefore holds for refused and served requests alike. The null check on `out.result` has to stay inside the branch, because the handle no longer exists after it.

The exact counts must survive. The engine-backed test still expects `swept` to equal `c.blocks + engine`, so the new function has to count as the old loop does. It returns `n - 1` when a run makes fewer than `n` nothrow allocations. If a request makes 3 allocations, the runs with `n` equal to 1, 2 and 3 are refused, the fourth run succeeds, and the answer is 3, which is what the old `swept` would hold.

The old engine-backed loop stops silently after 64 rounds, and the trouble then shows only as a wrong count. The new function reports a failure of its own and answers -1 if no run succeeds. I give it the bound of 4000 that the palette loop already uses, because I do not know how many buffers the dither takes. The larger bound costs nothing in practice, since the loop ends as soon as a run makes fewer allocations than the number chosen to fail.

For the dither I do not assert an exact count. Its internal buffers are not part of the documented contract, and pinning a guessed number would make the test fail for the wrong reason. The header says that each pixel is mapped exactly as the engine maps it and that the engine's limits apply, so the dither probably opens a job on the caller's palette, and it certainly needs a result block. Expecting more allocations than `SweepEngineOpen` counts on the same palette is a modest lower bound that follows from this, and the strict part of the test is what happens at each refusal.

The dither cases cover 1, 4 and 8 bits per pixel. They include a palette of one colour, because a job on one entry needs no mapping loop, and a full palette of 256. Most run at strength 100, the library's own tuning. One runs at strength 0, which the header defines as mapping every pixel to its own nearest colour, so an implementation may well take a shorter path there with different clean-up. Blocks move between locks in this test as they do in the engine-backed one.

One detail of the counting has to stay right. The failing allocation is armed inside the callback given to `request::Run`, directly before the call, and it is disarmed directly after. The making of the source block and the copying of the result therefore stay outside the counted span, as in the present loop. The callable is built before the span begins, so wrapping it in `std::function` adds nothing to the count. The comment at the top should also name what is now checked, so that its promise and the checks agree.

@@ -6,13 +6,15 @@
 // allocation of EngineOpen (EngineOpen must answer ENGINE_E_NO_MEMORY with
 // no job left behind) and, through the requests, every allocation a request
 // makes, the platform layer's bookkeeping included (the request must answer
-// RDE_NO_MEMORY and leave nothing).  Once a job is open, its cache may not
-// grow: mapping must go on, exact, from the memory it has.
+// RDE_NO_MEMORY, hand back no result and leave no job, lock or block).  Once
+// a job is open, its cache may not grow: mapping must go on, exact, from the
+// memory it has.
 //
 // Native only, in a program of its own: the replacement is process-wide.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -126,6 +128,39 @@
   return -1;
 }
 
+// Fails the first, second, ... nothrow allocation of the reduction `call` on
+// a source block holding `source` until it succeeds; every failure must
+// answer RDE_NO_MEMORY with a null result and leave no job, lock or block.
+// Answers the number of allocations swept.
+int SweepReduction(const std::vector<uint8_t>& source,
+                   const std::function<StatusCode(HGLOBAL block, HGLOBAL* result)>& call) {
+  const long live = platform::LiveBlockCount();
+  for (int n = 1; n <= 4000; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+    long made = 0;
+    const request::Outcome out = request::Run(source, [&](HGLOBAL block, HGLOBAL* result) {
+      const long before = g_nothrow_calls;
+      FailNothrowAfter(n);
+      const StatusCode status = call(block, result);
+      made = g_nothrow_calls - before;
+      FailNothrowAfter(0);
+      return status;
+    });
+    EXPECT_EQ(tova32::OpenJobCount(), 0);
+    EXPECT_EQ(platform::LockCount(), 0);
+    if (made < n) {
+      EXPECT_EQ(out.status, RDE_OK);
+      return n - 1;
+    }
+    EXPECT_EQ(out.status, RDE_NO_MEMORY);
+    EXPECT_EQ(out.result, nullptr);
+    // Only here: a request that succeeds has its result block still live.
+    EXPECT_EQ(platform::LiveBlockCount(), live) << "a block was left allocated";
+  }
+  ADD_FAILURE() << "the reduction never succeeded";
+  return -1;
+}
+
 TEST(EngineMemory, EveryAllocationOfEngineOpen) {
   struct Case {
     const char* name;
@@ -174,32 +209,12 @@
       colours.push_back({static_cast<uint8_t>(i * 97), static_cast<uint8_t>(i * 13), 200});
     const std::vector<uint8_t> palette = dib::PaletteRecord(colours);
     const int engine = SweepEngineOpen(*reinterpret_cast<const EnginePalette*>(palette.data()));
-    int swept = 0;
-    for (int n = 1; n <= 64; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-      long made = 0;
-      request::Outcome out = request::Run(source, [&](HGLOBAL block, HGLOBAL* result) {
-        const long before = g_nothrow_calls;
-        FailNothrowAfter(n);
-        const StatusCode status =
-            c.method != 0
-                ? ZeDadavaDIB_CB(block, result, c.method, nullptr)
-                : ZeDadavaFreePalette_CB(block, result, 256,
-                                         reinterpret_cast<const ReductPalette*>(palette.data()),
-                                         c.bits, nullptr);
-        made = g_nothrow_calls - before;
-        FailNothrowAfter(0);
-        return status;
-      });
-      EXPECT_EQ(tova32::OpenJobCount(), 0);
-      EXPECT_EQ(platform::LockCount(), 0);
-      if (made < n) {
-        EXPECT_EQ(out.status, RDE_OK);
-        break;
-      }
-      EXPECT_EQ(out.status, RDE_NO_MEMORY);
-      swept = n;
-    }
+    const ReductPalette* record = reinterpret_cast<const ReductPalette*>(palette.data());
+    const int swept = SweepReduction(source, [&](HGLOBAL block, HGLOBAL* result) {
+      return c.method != 0
+                 ? ZeDadavaDIB_CB(block, result, c.method, nullptr)
+                 : ZeDadavaFreePalette_CB(block, result, 256, record, c.bits, nullptr);
+    });
     EXPECT_EQ(swept, c.blocks + engine);
     printf("%s: %d allocations (%d for blocks, %d for the engine)\n", c.name, swept, c.blocks,
            engine);
@@ -242,6 +257,7 @@
         c.choose ? 0 : SweepEngineOpen(*reinterpret_cast<const EnginePalette*>(palette.data()));
     int swept = 0;
     bool served = false;
+    const long live = platform::LiveBlockCount();
     for (int n = 1; n <= 4000 && !served; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
       long made = 0;
@@ -269,9 +285,13 @@
           return answer;
         });
         status = out.status;
+        if (status != RDE_OK) {
+          EXPECT_EQ(out.result, nullptr);
+        }
       }
       EXPECT_EQ(tova32::OpenJobCount(), 0);
       EXPECT_EQ(platform::LockCount(), 0);
+      EXPECT_EQ(platform::LiveBlockCount(), live) << "a block was left allocated";
       if (made < n) {
         EXPECT_EQ(status, RDE_OK);
         served = true;
@@ -290,6 +310,42 @@
       EXPECT_EQ(swept, c.blocks + 3 + engine);
     }
     printf("%s: %d allocations\n", c.name, swept);
+  }
+}
+
+// The limited, selective diffusion: every allocation refused in turn, those
+// of its first pass included.  How many buffers it works with is its own
+// affair, so the count is only bounded from below: a job on the caller's
+// palette, and the result.
+TEST(EngineMemory, EveryAllocationOfTheDitherRequests) {
+  platform::SetMovingBlocks(true);
+  struct Case {
+    const char* name;
+    WORD bits;
+    int colours;  // the caller's palette
+    WORD strength;
+  };
+  const Case kCases[] = {
+      {"dither, 1 colour at 1 bit", 1, 1, 100},
+      {"dither, 2 colours at 1 bit", 1, 2, 100},
+      {"dither, 16 colours at 4 bits", 4, 16, 100},
+      {"dither, 256 colours at 8 bits", 8, 256, 100},
+      {"dither at strength 0, 16 colours at 4 bits", 4, 16, 0},
+  };
+  const std::vector<uint8_t> source = dib::DibBytes(dib::PhotoLike(23, 17, 6));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<dib::Rgb> colours;
+    for (int i = 0; i < c.colours; ++i)
+      colours.push_back({static_cast<uint8_t>(i * 97), static_cast<uint8_t>(i * 13), 200});
+    const std::vector<uint8_t> palette = dib::PaletteRecord(colours);
+    const int engine = SweepEngineOpen(*reinterpret_cast<const EnginePalette*>(palette.data()));
+    const ReductPalette* record = reinterpret_cast<const ReductPalette*>(palette.data());
+    const int swept = SweepReduction(source, [&](HGLOBAL block, HGLOBAL* result) {
+      return ZeDadavaFreePaletteDither_CB(block, result, 256, record, c.bits, c.strength, nullptr);
+    });
+    EXPECT_GT(swept, engine);
+    printf("%s: %d allocations (%d for the engine)\n", c.name, swept, engine);
   }
 }
 
